The picture file tests spell out their plumbing again and again. Paths inside the temporary folder are built by hand at each use, and both tests repeat the same steps to capture the log, open resources on that folder and load a texture. The checks are hard to pick out from this setup, and a third test would have to copy it once more. Please state that setup once and have both tests use it, so that each reads mainly as its checks. Test names, inputs and everything the tests verify should stay as they are.

Both tests here work on a `Folder`, but `Folder` only offers its `dir`. Everything else is left to the tests: they join a name onto `dir`, convert the result with `string()` where an `eng::` function wants a string, and pass a full path to the free function `write`. In the first test the expression `(f.dir / "a.webp").string()` stands twice, with a third variant for the PNG. In the second test `f.dir / (std::string(name) + ".webp")` is built once for writing and again for reading back.

The second repetition matters more. Each test declares an `eng::Log::Capture`, then an `eng::Resources` on `f.dir.string()`, then calls `loadTexture`. The order of these three declarations carries meaning, because a capture only collects lines written while it lives. If someone copied the block into a new test and put the capture after the load, a check for no warnings could pass without having observed the load at all. That is a good reason to have the order fixed in one place.

For the paths, I give `Folder` two members. `path(name)` returns the joined path as a string, and `write(name, bytes)` replaces the free function and takes a name inside the folder. The free `write` has no purpose apart from filling this folder, so moving it in removes a helper and does not leave two ways to do the same thing. `dir` stays public, since the resources still need the folder itself as their root.

For the loading, I add a small struct `Loading` that holds the capture, the resources and the texture, in that order. Members are initialised in declaration order, so `log` is active before `res` is constructed and before `loadTexture` runs in the initialiser of `texture`. Destruction goes in reverse: texture, resources, log. That is the same order in which the local variables of the tests are created and destroyed today, so lifetimes do not change.

The simpler alternative is a function that returns only the texture, but it would be wrong here. A `Texture` can be made from a decoder and decode its pixels at the first `data()` call, and a damaged source produces its warning at that moment. The first test calls `data()` and only afterwards checks that there are no warnings. With a helper that returned a bare texture, the capture would already be gone by then, and the check would no longer cover the decoding. Keeping all three objects alive together preserves that coverage. A gtest fixture class would also work, but the second test needs a fresh capture and fresh resources on every pass of its loop, so an object created per load fits better.

Take the first test with a folder at `/tmp/varnique_pictures_42`. Today `(f.dir / "a.webp").string()` gives `/tmp/varnique_pictures_42/a.webp`, and `f.path("a.webp")` gives the same string. After the PNG is removed, `loadTexture("a")` is called on resources rooted at `/tmp/varnique_pictures_42`, exactly as now. The texture must still be 7 pixels wide and its data must still equal `img.data`. The check that the list of warnings is empty becomes a check that `warnings()` equals `0u`, which is the same condition and reports the actual count if it fails.

In the second test, take the pass where `name` is `"cut"`. Today the bytes go to `cut.webp` and the texture is requested as `"cut"`. With the new members, `file` is `"cut.webp"`, used once for `f.write` and once for `f.path`, and `Loading` receives `"cut"`. If no texture comes back, the test still requires exactly one warning. If one does, `readPictureFile` must still refuse the file. I keep both branches and the comment that explains them, because a damaged picture may legitimately take either route.

There are two details to get right in the C++. I make the `Loading` objects const, but `texture` is a shared pointer to a non-const `Texture`, so `data()` resolves to the same overload as it does through `t` today. In the loop, `name` is a `const char*`, which converts implicitly to the `const std::string&` parameter of `Loading`. Appending `".webp"` still needs the explicit `std::string(name)`.

Opening the stream from a string instead of an `fs::path` makes no difference on a POSIX system, and the helper is already tied to one by its use of `::getpid()`. `write` can be a const member because it changes the disk and not the object. No new include is needed: `TexturePtr` comes through the headers that declare `loadTexture` and `Image`, and the remaining types are in use already.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each existing check survives with the same operands: the declared size of 7 by 5, the two byte comparisons, the texture checks, and the refusal of all three damaged inputs. I leave the encoding in `webpOf` alone, because it appears once and has nothing to do with the repeated folder and loading steps.

@@ -53,15 +53,27 @@
     return bytes;
 }
 
-void write(const fs::path& file, const Bytes& b) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-}
-
+// A folder of pictures that lives as long as its test; its files go by their names inside it.
 struct Folder {
     fs::path dir = fs::temp_directory_path() / ("varnique_pictures_" + std::to_string(::getpid()));
     Folder() { fs::create_directories(dir); }
     ~Folder() { fs::remove_all(dir); }
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+    void write(const std::string& name, const Bytes& b) const {
+        std::ofstream(path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    }
+};
+
+// A texture loaded by fresh resources on a folder. The log stands first, so that it hears the load,
+// and lives on with the texture, whose pixels may be decoded (and warned of) only when used.
+struct Loading {
+    eng::Log::Capture log;
+    eng::Resources res;
+    eng::TexturePtr texture;
+    Loading(const Folder& f, const std::string& name)
+        : res(f.dir.string()), texture(res.loadTexture(name)) {}
+    std::size_t warnings() const { return log.texts(eng::LogLevel::Warning).size(); }
 };
 
 }  // namespace
@@ -71,26 +83,24 @@
 TEST(PictureFile, WebpReadsLikeThePngOfTheSamePicture) {
     Folder f;
     const eng::Image img = testImage(7, 5);
-    write(f.dir / "a.webp", webpOf(img));
-    write(f.dir / "a.png", eng::encodePng(img));
+    f.write("a.webp", webpOf(img));
+    f.write("a.png", eng::encodePng(img));
     int w = 0, h = 0;
-    ASSERT_TRUE(eng::readPictureSize((f.dir / "a.webp").string(), w, h));
+    ASSERT_TRUE(eng::readPictureSize(f.path("a.webp"), w, h));
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 5);
-    const auto fromWebp = eng::readPictureFile((f.dir / "a.webp").string());
-    const auto fromPng = eng::readPictureFile((f.dir / "a.png").string());
+    const auto fromWebp = eng::readPictureFile(f.path("a.webp"));
+    const auto fromPng = eng::readPictureFile(f.path("a.png"));
     ASSERT_TRUE(fromWebp && fromPng);
     EXPECT_EQ(fromWebp->data, img.data);
     EXPECT_EQ(fromPng->data, img.data);
 
-    fs::remove(f.dir / "a.png");
-    eng::Log::Capture log;
-    eng::Resources res(f.dir.string());
-    auto t = res.loadTexture("a");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->width(), 7);
-    EXPECT_EQ(t->data(), img.data);
-    EXPECT_TRUE(log.texts(eng::LogLevel::Warning).empty());
+    fs::remove(f.path("a.png"));
+    const Loading loading(f, "a");
+    ASSERT_TRUE(loading.texture);
+    EXPECT_EQ(loading.texture->width(), 7);
+    EXPECT_EQ(loading.texture->data(), img.data);
+    EXPECT_EQ(loading.warnings(), 0u);
 }
 
 // A damaged or cut WebP is no picture: the resources warn once and go on.
@@ -103,14 +113,13 @@
     Bytes header(good.begin(), good.begin() + 12);
     for (const auto& [name, bytes] : {std::pair{"cut", cut}, {"spoilt", spoilt}, {"header", header}}) {
         EXPECT_FALSE(eng::decodeWebp(bytes)) << name;
-        write(f.dir / (std::string(name) + ".webp"), bytes);
-        eng::Log::Capture log;
-        eng::Resources res(f.dir.string());
-        auto t = res.loadTexture(name);
+        const std::string file = std::string(name) + ".webp";
+        f.write(file, bytes);
+        const Loading loading(f, name);
         // a header that reads is a texture whose pixels fail to decode later; else a warning now
-        if (t)
-            EXPECT_FALSE(eng::readPictureFile((f.dir / (std::string(name) + ".webp")).string())) << name;
+        if (loading.texture)
+            EXPECT_FALSE(eng::readPictureFile(f.path(file))) << name;
         else
-            EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), 1u) << name;
+            EXPECT_EQ(loading.warnings(), 1u) << name;
     }
 }
